The file-list archive of a project folder needs the same test coverage as the settings archive in four situations. These are finding the archive under a name in another case, reading the backup when the archive is damaged or missing, keeping the good backup on the next write, and reporting a bad checksum. Today these situations are tested for the settings archive alone. If file lists stopped recovering from their backup, no test would notice, and a user could lose a project's file list. The settings checks must stay as strict as they are.

Four tests describe how an archive behaves when something is wrong with it or its name: NamesAreFoundWithoutCaseAndOtherVariantsGo, DamagedArchiveIsReadFromItsBackup, WriteAfterAFallbackKeepsTheGoodBackup and BadChecksumSetsZipReadAborted. All four call ReadSettingsArchive, and where they need a path they spell out projekt.zip. The file list, stored as dateien.zip, does not appear in any of them.

As far as I know the program, both kinds of archive go through the same two functions, ReadProjectArchive and WriteProjectArchive, and differ only in the file name that is passed in. The behaviour promised for one is therefore promised for the other: the backup name, the fallback with its protocol line, and the lookup without case. Nothing in these four tests would catch the two drifting apart, for example through a name comparison that only suits projekt.zip.

The simplest answer would be four more tests for the file list, copied from the existing ones. I don't want that, because the copies would share nearly every line and would soon differ by accident. The expectations are the same for both archives, so the tests should be written once and run for each of them.

The file already has a pattern for this. ProjectNames combines ProjectArchiveTest with WithParamInterface<const char*> and gives its instances readable names through a lambda. I follow it with a fixture called EachArchive, whose parameter is the file name that a write produces: projekt.zip for the settings and dateien.zip for the file list. The instances are called Settings and FileList, so a failure says at once which archive is affected.

The fixture derives the rest from that name. fileName returns it as a QString, backupName appends .bkk, and pathOf puts the project folder in front. I keep .bkk as a literal instead of taking kBackupSuffix, because the tests should pin the name on disk. If they used the constant, a changed suffix would change the expectation along with the program.

For reading and writing I want to go through the functions that the program itself offers for each archive, not through the general ones with my own file name. writeContent and readContent therefore choose between the settings pair and the file-list pair. This matters for reading, because the read functions ask for Projekt.zip and Dateien.zip in mixed case while writes use lower case. Calling the named functions keeps that difference inside the tests.

The present tests write through writeSettings, which takes a list of settings lines, and a file list is not a settings list. writeContent takes bytes instead, and the tests pass "Version=1\r\n" directly. The list holding Version=1 is stored as that same text, as the entryOf expectations in these tests already state, so the settings instance packs the content that it packs today. writeContent also clears ZipBuffer before filling it, because a read leaves its content there and the next write would otherwise start from leftovers.

Take the name test with both values. Today it renames projekt.zip to PROJEKT.ZIP, plants a stale Projekt.Zip.BKK, reads Version=1 back, and expects projekt.zip and projekt.zip.bkk after the next write. With the parameter projekt.zip it does the same under the same spellings. With dateien.zip it renames to DATEIEN.ZIP, plants Dateien.Zip.BKK and expects dateien.zip and dateien.zip.bkk. I build the stale name from fileName so that the capital first letter and the .Zip.BKK ending survive for both.

The damage test needs little change. Its table of damages works on whatever path it is given, so only the preparation, the path, the backup copy and the read have to follow the parameter. For the missing case under dateien.zip, the loop restores the archive from dateien.zip.bkk, removes it again, and then expects the read to return Version=1 from the backup. The expected line fragments, such as "keine ZIP-Datei" and "fehlt", name no particular archive, so they can stay as they are. I infer that the reported reasons come from shared code and so fit the file list too.

The test for the write after a fallback protects the most valuable property, since a damaged archive rotated into the backup would destroy the last good copy. For the file list it plays out like this: 400 bytes of z replace the Version=2 archive, the read falls back, and Version=3 is written. Afterwards dateien.zip.bkk must still hold Version=1 and dateien.zip must hold Version=3. Reading both files through entryOf is important here, because it bypasses the fallback and shows what each file really contains.

The checksum test builds its archive with ZipComponent directly, so only its path and the final read depend on the kind of archive. The offset of the flipped byte does not change. The entry is named after the project and not after the file, so for Site it is 30 + 4 + 12 + 100, which is 146 in both instances. The byte there still lies inside the 200 stored bytes, and the read must still set ZipReadAborted and leave ZipBuffer empty.

Each instance gets its own fixture object, hence its own TestDir, ProjectArchives and protocol list. The settings run and the file-list run cannot see each other's files, and the exact comparisons of filesIn hold for both. In both cases the archive name also sorts before the same name with .bkk, so the expected order in those lists stays right.

One visible consequence is that the four tests move from the ProjectArchiveTest suite to Archives/EachArchive and carry the suffix Settings or FileList. Anyone who selects one of them with a filter on the old full name has to adjust it. I accept this, because keeping the old names would mean keeping separate settings tests beside the shared ones. Tests that have nothing to do with the choice of archive keep their suite.

What the result has to pin down is that every expectation in the four tests holds for both file names, with none of them weakened to fit. That makes eight runs in place of four. Should the file-list instance of any of them fail, I would treat it as a fault in the program and not relax the test, since the interface promises the same handling for both archives.

@@ -142,6 +142,35 @@
                              // Test names in gtest allow only letters, digits and underscores, so
                              // the umlaut name gets a plain suffix.
                              return info.index == 0 ? std::string("Ascii") : std::string("Umlauts");
+                         });
+
+// What holds for the settings archive and the file-list archive alike. The parameter is the file
+// name that a write gives the archive.
+class EachArchive : public ProjectArchiveTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString fileName() const { return QString::fromLatin1(GetParam()); }
+    QString backupName() const { return fileName() + QStringLiteral(".bkk"); }
+    QString pathOf(const QString& project) const { return folder(project) + fileName(); }
+
+    bool writeContent(const QString& project, const QByteArray& content)
+    {
+        // Empties ZipBuffer first, because an earlier read leaves its content there.
+        archives.ClearZipBuffer();
+        archives.ZipBuffer.write(content);
+        return isFileList() ? archives.WriteFileListArchive(project) : archives.WriteSettingsArchive(project);
+    }
+    bool readContent(const QString& project)
+    {
+        return isFileList() ? archives.ReadFileListArchive(project) : archives.ReadSettingsArchive(project);
+    }
+
+private:
+    bool isFileList() const { return fileName() == ProjectArchives::kFileListArchiveFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, EachArchive, ::testing::Values("projekt.zip", "dateien.zip"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return info.index == 0 ? std::string("Settings") : std::string("FileList");
                          });
 
 TEST_F(ProjectArchiveTest, SecondWriteKeepsThePreviousContentInTheBackup)
@@ -211,22 +240,24 @@
     EXPECT_TRUE(protocol.isEmpty()) << protocol.join('\n').toStdString();
 }
 
-TEST_F(ProjectArchiveTest, NamesAreFoundWithoutCaseAndOtherVariantsGo)
-{
-    const QString p = QStringLiteral("Site");
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=1")}));
-    // Renames the archive to upper case and adds a stale backup in another spelling; the read must
-    // still find PROJEKT.ZIP.
-    ASSERT_TRUE(QFile::rename(folder(p) + QStringLiteral("projekt.zip"), folder(p) + QStringLiteral("PROJEKT.ZIP")));
-    dir.write(QStringLiteral("Config/Site/Projekt.Zip.BKK"), "stale");
-    ASSERT_TRUE(archives.ReadSettingsArchive(p));
+TEST_P(EachArchive, NamesAreFoundWithoutCaseAndOtherVariantsGo)
+{
+    const QString p = QStringLiteral("Site");
+    ASSERT_TRUE(writeContent(p, "Version=1\r\n"));
+    // Renames the archive to upper case and adds a stale backup in another spelling, such as
+    // Projekt.Zip.BKK; the read must still find the renamed archive.
+    ASSERT_TRUE(QFile::rename(pathOf(p), folder(p) + fileName().toUpper()));
+    QString stale = fileName().replace(QStringLiteral(".zip"), QStringLiteral(".Zip.BKK"));
+    stale[0] = stale[0].toUpper();
+    dir.write(QStringLiteral("Config/Site/") + stale, "stale");
+    ASSERT_TRUE(readContent(p));
     EXPECT_EQ(archives.ZipBufferData(), QByteArray("Version=1\r\n"));
 
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=2")}));
+    ASSERT_TRUE(writeContent(p, "Version=2\r\n"));
     // After the next write only the lower-case pair remains. The backup holds the renamed
     // archive's Version=1, not the stale file.
-    EXPECT_EQ(filesIn(p), (QStringList{QStringLiteral("projekt.zip"), QStringLiteral("projekt.zip.bkk")}));
-    EXPECT_EQ(entryOf(folder(p) + QStringLiteral("projekt.zip.bkk"), p), QByteArray("Version=1\r\n"));
+    EXPECT_EQ(filesIn(p), (QStringList{fileName(), backupName()}));
+    EXPECT_EQ(entryOf(folder(p) + backupName(), p), QByteArray("Version=1\r\n"));
 }
 
 TEST_F(ProjectArchiveTest, MissingArchiveReadsFalseQuietly)
@@ -240,11 +271,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("Nobody"))));
 }
 
-TEST_F(ProjectArchiveTest, DamagedArchiveIsReadFromItsBackup)
-{
-    const QString p = QStringLiteral("Site");
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=1")}));
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=2")}));
+TEST_P(EachArchive, DamagedArchiveIsReadFromItsBackup)
+{
+    const QString p = QStringLiteral("Site");
+    ASSERT_TRUE(writeContent(p, "Version=1\r\n"));
+    ASSERT_TRUE(writeContent(p, "Version=2\r\n"));
 
     struct Damage {
         const char* what;
@@ -268,16 +299,16 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        const QString path = folder(p) + QStringLiteral("projekt.zip");
-        // Each round rebuilds projekt.zip from the Version=1 backup before damaging it, so the
+        const QString path = pathOf(p);
+        // Each round rebuilds the archive from the Version=1 backup before damaging it, so the
         // rounds do not depend on one another.
         QFile::remove(path);
-        QFile::copy(folder(p) + QStringLiteral("projekt.zip.bkk"), path);
+        QFile::copy(folder(p) + backupName(), path);
         d.apply(path);
         protocol.clear();
         // The read must fall back to the backup and log exactly one line. That line starts with
         // '!' and names both the backup and the reason.
-        ASSERT_TRUE(archives.ReadSettingsArchive(p));
+        ASSERT_TRUE(readContent(p));
         EXPECT_EQ(archives.ZipBufferData(), QByteArray("Version=1\r\n"));
         EXPECT_EQ(archives.ZipBuffer.pos(), 0);
         ASSERT_EQ(protocol.size(), 1);
@@ -287,43 +318,43 @@
     }
 }
 
-TEST_F(ProjectArchiveTest, WriteAfterAFallbackKeepsTheGoodBackup)
-{
-    const QString p = QStringLiteral("Site");
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=1")}));
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=2")}));
+TEST_P(EachArchive, WriteAfterAFallbackKeepsTheGoodBackup)
+{
+    const QString p = QStringLiteral("Site");
+    ASSERT_TRUE(writeContent(p, "Version=1\r\n"));
+    ASSERT_TRUE(writeContent(p, "Version=2\r\n"));
     // Garbage replaces the current Version=2 archive. After the fallback read, the next write must
     // not rotate the damaged file into the backup, so the backup keeps Version=1.
-    dir.write(QStringLiteral("Config/Site/projekt.zip"), QByteArray(400, 'z'));
-    ASSERT_TRUE(archives.ReadSettingsArchive(p));
-    ASSERT_TRUE(writeSettings(p, {QStringLiteral("Version=3")}));
-    EXPECT_EQ(filesIn(p), (QStringList{QStringLiteral("projekt.zip"), QStringLiteral("projekt.zip.bkk")}));
-    EXPECT_EQ(entryOf(folder(p) + QStringLiteral("projekt.zip.bkk"), p), QByteArray("Version=1\r\n"));
-    EXPECT_EQ(entryOf(folder(p) + QStringLiteral("projekt.zip"), p), QByteArray("Version=3\r\n"));
-}
-
-TEST_F(ProjectArchiveTest, BadChecksumSetsZipReadAborted)
+    dir.write(QStringLiteral("Config/Site/") + fileName(), QByteArray(400, 'z'));
+    ASSERT_TRUE(readContent(p));
+    ASSERT_TRUE(writeContent(p, "Version=3\r\n"));
+    EXPECT_EQ(filesIn(p), (QStringList{fileName(), backupName()}));
+    EXPECT_EQ(entryOf(folder(p) + backupName(), p), QByteArray("Version=1\r\n"));
+    EXPECT_EQ(entryOf(pathOf(p), p), QByteArray("Version=3\r\n"));
+}
+
+TEST_P(EachArchive, BadChecksumSetsZipReadAborted)
 {
     // A stored entry, so that a changed byte reaches the checksum and not the inflater.
     const QString p = QStringLiteral("Site");
     QDir().mkpath(folder(p));
     ZipComponent zc;
-    zc.ZipName = folder(p) + QStringLiteral("projekt.zip");
+    zc.ZipName = pathOf(p);
     zc.Password = p;
     // Level 0 stores the entry. A flipped byte therefore passes inflate untouched and is caught
     // only by the CRC check.
     zc.PackLevel = 0;
     const QByteArray text(200, 'a');
     ASSERT_EQ(zc.ZipFromStream(text, p), 1);
-    QByteArray bytes = dir.read(QStringLiteral("Config/Site/projekt.zip"));
+    QByteArray bytes = dir.read(QStringLiteral("Config/Site/") + fileName());
     // Skips the 30-byte ZIP local file header, the entry name of p.size() bytes and the 12-byte
     // encryption header, then goes 100 bytes into the 200 stored bytes.
     bytes[30 + p.size() + 12 + 100] = char(bytes[30 + p.size() + 12 + 100] ^ 0x01); // inside the data
-    dir.write(QStringLiteral("Config/Site/projekt.zip"), bytes);
+    dir.write(QStringLiteral("Config/Site/") + fileName(), bytes);
 
     // The read fails with ZipReadAborted set, an empty buffer and one protocol line naming the
     // checksum error.
-    EXPECT_FALSE(archives.ReadSettingsArchive(p));
+    EXPECT_FALSE(readContent(p));
     EXPECT_TRUE(archives.ZipReadAborted);
     EXPECT_EQ(archives.ZipBuffer.size(), 0);
     ASSERT_EQ(protocol.size(), 1);
